The film-strip paint test accepts any valid frame colour in the painted image, and it looks at the pixels only once per size, after all turns. A control that ignored a turn, or drew a neighbouring frame, would still pass. The test should confirm, at each size and after each turn, that the pixels show the frame belonging to the control's current position.

The pixel check runs once the loop over the steps has closed, so it sees only the state that the last turn leaves behind. It probes one pixel near the corner of the frame's area and expects `PyravinTest::frameOf` to return at least 0. `frameOf` returns -1 for a colour that is no frame colour and the frame number otherwise, so the test throws away the number it has just decoded. The checks inside the loop compare only the allocations, the number of images drawn and the drawn area, and none of these tells one frame from another at a given size. A control stuck on one frame therefore satisfies all of these checks.

To compare numbers, the test needs to know which frame each control should show. That knowledge belongs in `Control`, next to `frameArea`, because each kind of control turns differently. I add a `shownFrame` function with a default of `step % 2`, which suits the two-frame buttons. They are normal or off on even steps and down or on on odd ones, and none of these strips is inverted. Putting the member last with a default leaves the existing initialisers valid, and the knob and the switch set theirs straight after they are added.

For the switch the expectation is `step % 3`, because its value is `(step % 3 + 0.5) / 3.0`, the middle of a position. For the knob I ask `getFrameIndex()` instead of repeating the arithmetic. With 111 frames, the values 1/3 and 2/3 land exactly on the frame boundaries 37 and 74, and a second copy of the formula in the test could round differently. The price is that this check proves the painted frame agrees with the knob's own index, not that the index itself is right.

Take the switch at step 3. Its value is 0.5 / 3, so it should show frame 0. If it drew frame 2 by mistake, `frameOf` would give 2, and today's `EXPECT_GE(2, 0)` passes. The new comparison of 2 with 0 fails. At step 1 the switch should show frame 1, and today no pixel is read at that point at all. For the knob at step 3 the value is 1.0, which its documented rule limits to frame 110, so the probed pixel has to decode to 110.

The image is now painted in every step, after the allocation and area checks have taken their results, so it cannot affect the counts of that step. By then the frame has already been painted through the counting context, so the extra paint should not prepare anything that a later count would miss. The probe stays three pixels inside the corner, clear of the blended edge, and reuses the `expected` area already computed for the step. An exact frame number also covers the old condition, since no expected frame is negative. The failure message gains the step, because the failing position matters now.

@@ -82,6 +82,9 @@
     /** Where the frame lands in the control's bounds: all of them, unless told otherwise. */
     std::function<juce::Rectangle<float>(juce::Rectangle<float>)> frameArea = [](auto bounds)
     { return bounds; };
+    /** The frame of the strip it shows once turned to a step: a button's two frames alternate, unless told
+        otherwise. */
+    std::function<int(int step)> shownFrame = [](int step) { return step % 2; };
 };
 
 std::vector<Control> filmStripControls()
@@ -91,12 +94,15 @@
     auto* k = knob.get();
     controls.push_back({"knob", std::move(knob),
                         [k](int step) { k->setValue((step % 4) / 3.0, juce::dontSendNotification); }, true});
+    // Thirds of 111 frames fall on frame boundaries: the knob itself says which side its value is on.
+    controls.back().shownFrame = [k](int) { return k->getFrameIndex(); };
     auto multi = std::make_unique<FilmStripMultiStateButton>(PyravinTest::codedFilmStrip(3, 20, 20), 3, false,
                                                              "switch");
     auto* m = multi.get();
     controls.push_back({"multi-state switch", std::move(multi),
                         [m](int step) { m->setValue((step % 3 + 0.5) / 3.0, juce::dontSendNotification); },
                         true});
+    controls.back().shownFrame = [](int step) { return step % 3; };
     for (const bool kick : {false, true})
     {
         std::unique_ptr<juce::Button> button;
@@ -194,13 +200,16 @@
                 EXPECT_TRUE(sameArea(context.drawnArea, expected))
                     << control.name << " at " << size.width << " x " << size.height << ", step " << step
                     << ": drawn at " << context.drawnArea.toString() << " instead of " << expected.toString();
+                // The pixels say the same, and that it is the frame of this step: it reaches into the corner
+                // of its area (three pixels in, clear of the blended edge), which lies outside the area of
+                // the size before.
+                const auto area = expected.toNearestInt();
+                const auto image = PyravinTest::paintToImage(*control.component);
+                const auto corner = image.getPixelAt(area.getRight() - 3, area.getBottom() - 3);
+                EXPECT_EQ(PyravinTest::frameOf(corner), control.shownFrame(step))
+                    << control.name << " at " << size.width << " x " << size.height << ", step " << step
+                    << ": another frame in the pixels";
             }
-            // The pixels say the same: the frame reaches into the corner of its area (three pixels in, clear
-            // of the blended edge), which lies outside the area of the size before.
-            const auto area = control.frameArea(control.component->getLocalBounds().toFloat()).toNearestInt();
-            const auto image = PyravinTest::paintToImage(*control.component);
-            EXPECT_GE(PyravinTest::frameOf(image.getPixelAt(area.getRight() - 3, area.getBottom() - 3)), 0)
-                << control.name << " at " << size.width << " x " << size.height;
         }
         control.component->setLookAndFeel(nullptr);
     }
